The reference encoder in the UTF fuzz target is harder to verify than an oracle should be. The UTF-16 rules in `PlainUtf8` are spread over overlapping surrogate conditions, and two separate branches mark the text as malformed. The verdict comes back through a reference parameter that is initialised both by the caller and inside the function. `AppendUtf8` also spells out the continuation byte formula six times. Please simplify this so that each rule can be read and compared with the documentation at a glance. The fuzz target must accept and reject exactly the same inputs, with the same failure messages.

The value of this fuzz target rests on its reference encoder being obviously right. `Utf16ToUtf8` is compared with `PlainUtf8` on each input, so a mistake in `PlainUtf8` either reports a fault that does not exist or hides a real one that happens to match. The present code gives correct results as far as I can work out, but it takes more effort to confirm that than a plain restatement of the rules should.

The main difficulty is the branch order in `PlainUtf8`. The first condition combines a lone low surrogate, a high surrogate at the end and a high surrogate before another high one. The next branch reads `Units[At + 1]` without a bounds check, which is safe only because the first condition has already caught the case `At + 1 == Units.size()`. The third branch says just `IsHigh(C)`, and its real meaning, a high surrogate before an ordinary unit, has to be derived by subtracting the two branches above it.

The documented rules turn on one question: does a high surrogate consume the unit after it? It does when there is a following unit and that unit is not another high surrogate. I want that question computed once, under a name, so `bTakesNext` holds `IsHigh(C) && At + 1 < Units.size() && !IsHigh(Units[At + 1])`. The bounds check then stands to the left of both the read inside that expression and, through `bTakesNext`, the later `IsLow(Units[At + 1])`.

With that name, three outcomes remain. A unit that is no surrogate is encoded as it stands. A high surrogate that takes a low one is joined with it. Anything else is malformed, so `bWellFormed` is cleared in one place, and the only remaining distinction is whether a unit was consumed, which yields the '?' and the extra `++At`. The malformed cases that produce nothing need no branch of their own.

Take the units D800 0041 0042. Today the first condition fails because 0041 is not high, the second fails because 0041 is not low, and the third emits '?' and skips 0041, so the text is "?B" and the flag is false. Under the new conditions `bTakesNext` is true for D800, `IsLow` is false for 0041, and the last branch clears the flag, appends '?' and skips 0041. The next turn encodes 0042, so the result is again "?B" with a false flag.

The units D800 D800 DC00 test the other side of the rule. The first D800 is followed by a high surrogate, so today it falls into the first branch and produces nothing, while under the new conditions `bTakesNext` is false and the last branch only clears the flag. The second D800 then joins with DC00 to give code point 0x10000, which encodes as F0 90 80 80. Both forms give those four bytes and a false flag. A lone DC00 or a D800 at the very end likewise yields empty text and a false flag either way.

The join arithmetic currently sits inside the `AppendUtf8` call, with two casts and two offsets on one long line. I move it into `JoinPair`, which takes the high and the low unit and returns the code point. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same value as the inline expression. The branch then reads as the rule does: join the pair, append it, and step past the second unit.

The reference parameter is the other awkward part. `bWellFormed` is set to true by the caller and then again at the top of `PlainUtf8`, and it is filled in as a side effect of a comparison inside a `Check` argument. The following `Check` depends on that side effect. Returning a small struct, `FPlainUtf8`, with the text and the flag makes both results visible at the call, and a default member initialiser is enough to start the flag as true. I considered a separate function that only tests for well-formed text, but it would walk the units a second time and repeat the surrogate conditions, which is the duplication I want to avoid.

In `AppendUtf8` the six continuation bytes differ only in their shift. `AppendContinuation` takes that shift and writes 0x80 together with six bits of `Code`. I pass 0 for the last byte, since `Code >> 0 & 0x3F` equals `Code & 0x3F`. For 0x20AC the three-byte branch still writes E2, then 82 for shift 6, then AC for shift 0. For 0x1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0. The pairs of assignments joined by a comma also become ordinary statements.

I keep the separate branches for two, three and four bytes rather than computing the sequence length and looping over the shifts. A loop would be shorter, but it would need a calculated lead byte marker, and then a reader would have to work out the byte layout. In a reference encoder the layout should be visible in the source, with each lead byte marker next to its shifts.

The comparisons themselves must not become weaker. `Narrow` is still compared with the complete expected text, and the conversion back is still required whenever the flag is true. The two failure messages stay word for word, and `Utf16ToUtf8` still runs before the reference encoder. No converter code is involved, so the production conversion functions keep their behaviour.

No new checks are needed, because the target exercises these rules on arbitrary units by itself. To confirm the refactoring, the useful inputs are those at the edges of `bTakesNext`: a high surrogate followed by a low one, by an ordinary unit, by another high one and by nothing, plus a low surrogate alone. As little-endian bytes, 00 D8 41 00 42 00 is the '?' case, and 00 D8 00 D8 00 DC is the case of a dropped unit before a valid pair. Code points on either side of 0x80, 0x800 and 0x10000 cover the byte layout.

@@ -30,6 +30,12 @@
         }
     }
 
+    // The continuation byte that holds the six bits of Code from bit Shift up.
+    void AppendContinuation(std::string& Out, uint32_t Code, int Shift)
+    {
+        Out += static_cast<char>(0x80 | (Code >> Shift & 0x3F));
+    }
+
     void AppendUtf8(std::string& Out, uint32_t Code)
     {
         if (Code < 0x80)
@@ -38,52 +44,68 @@
         }
         else if (Code < 0x800)
         {
-            Out += static_cast<char>(0xC0 | Code >> 6), Out += static_cast<char>(0x80 | (Code & 0x3F));
+            Out += static_cast<char>(0xC0 | Code >> 6);
+            AppendContinuation(Out, Code, 0);
         }
         else if (Code < 0x10000)
         {
-            Out += static_cast<char>(0xE0 | Code >> 12), Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
-            Out += static_cast<char>(0x80 | (Code & 0x3F));
+            Out += static_cast<char>(0xE0 | Code >> 12);
+            AppendContinuation(Out, Code, 6);
+            AppendContinuation(Out, Code, 0);
         }
         else
         {
-            Out += static_cast<char>(0xF0 | Code >> 18), Out += static_cast<char>(0x80 | (Code >> 12 & 0x3F));
-            Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F)), Out += static_cast<char>(0x80 | (Code & 0x3F));
+            Out += static_cast<char>(0xF0 | Code >> 18);
+            AppendContinuation(Out, Code, 12);
+            AppendContinuation(Out, Code, 6);
+            AppendContinuation(Out, Code, 0);
         }
     }
 
     bool IsHigh(wchar_t C) { return C >= 0xD800 && C <= 0xDBFF; }
     bool IsLow(wchar_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
-    // The documented UTF-16 rules; bWellFormed is cleared where one of them replaced or dropped a unit.
-    std::string PlainUtf8(const std::wstring& Units, bool& bWellFormed)
+    // The code point of a surrogate pair.
+    uint32_t JoinPair(wchar_t High, wchar_t Low)
     {
-        std::string Out;
-        bWellFormed = true;
+        return 0x10000 + ((static_cast<uint32_t>(High) - 0xD800) << 10) + (static_cast<uint32_t>(Low) - 0xDC00);
+    }
+
+    struct FPlainUtf8
+    {
+        std::string Text;
+        bool bWellFormed = true; // cleared where a rule replaced or dropped a unit
+    };
+
+    // The documented UTF-16 rules.
+    FPlainUtf8 PlainUtf8(const std::wstring& Units)
+    {
+        FPlainUtf8 Plain;
         for (size_t At = 0; At < Units.size(); ++At)
         {
             const wchar_t C = Units[At];
-            if (IsLow(C) || (IsHigh(C) && (At + 1 == Units.size() || IsHigh(Units[At + 1]))))
+            // A high surrogate consumes the unit after it, unless there is none or it is a high one too.
+            const bool bTakesNext = IsHigh(C) && At + 1 < Units.size() && !IsHigh(Units[At + 1]);
+            if (!IsHigh(C) && !IsLow(C))
             {
-                bWellFormed = false; // nothing for it
+                AppendUtf8(Plain.Text, static_cast<uint32_t>(C));
             }
-            else if (IsHigh(C) && IsLow(Units[At + 1]))
+            else if (bTakesNext && IsLow(Units[At + 1]))
             {
-                AppendUtf8(Out, 0x10000 + ((static_cast<uint32_t>(C) - 0xD800) << 10) + (static_cast<uint32_t>(Units[At + 1]) - 0xDC00));
+                AppendUtf8(Plain.Text, JoinPair(C, Units[At + 1]));
                 ++At;
-            }
-            else if (IsHigh(C))
-            {
-                Out += '?';
-                ++At;
-                bWellFormed = false;
             }
             else
             {
-                AppendUtf8(Out, static_cast<uint32_t>(C));
+                Plain.bWellFormed = false;
+                if (bTakesNext)
+                {
+                    Plain.Text += '?';
+                    ++At;
+                }
             }
         }
-        return Out;
+        return Plain;
     }
 } // namespace
 
@@ -108,9 +130,9 @@
     {
         Units.push_back(static_cast<wchar_t>(Data[At] | Data[At + 1] << 8));
     }
-    bool bWellFormed = true;
     const std::string Narrow = Utf16ToUtf8(Units);
-    Check(Narrow == PlainUtf8(Units, bWellFormed), "UTF-16 encoded unlike the documented rules");
-    Check(!bWellFormed || Utf8ToUtf16(Narrow) == Units, "well-formed UTF-16 does not come back from UTF-8");
+    const FPlainUtf8 Plain = PlainUtf8(Units);
+    Check(Narrow == Plain.Text, "UTF-16 encoded unlike the documented rules");
+    Check(!Plain.bWellFormed || Utf8ToUtf16(Narrow) == Units, "well-formed UTF-16 does not come back from UTF-8");
     return 0;
 }
